The case-blind path lookup misses files that are there. When two folders differ only in case, it settles on one of them and gives up if the rest of the path lies in the other. Which one it takes depends on the order in which the folder is read. Full-width, Greek and Cyrillic letters count as different when only their case differs, and entering a folder ignores case-blind matching altogether. Game paths should resolve whenever some case-blind spelling exists, the same way each time, with the exact spelling still preferred, and entering a folder should follow the same rule.

The case-blind fallback lives in `case_blind`, which walks the path one part at a time and commits to a single name for each part. If the part exists as spelt, that name is used. Otherwise the folder is read and the first entry that `strcasecmp` accepts is taken. Nothing ever goes back to an earlier part, so one unlucky choice near the front decides the result for the whole path.

That matters because the host file system can hold names that could not coexist on the system the game was made for. Suppose the current folder holds `Data` with `a.bmp` in it and `DATA` with `b.bmp` in it, as can happen when files are unpacked from two sources. To the game these are one folder, and both files should be reachable under any spelling of its name.

Take the path `Data\b.bmp`, which becomes `Data/b.bmp` on the host. Today `Data` passes the `access` test, so its siblings are never considered. `b.bmp` is not found inside it, the part stays as given, and `file_open_read` returns `kNoFile`. With the path `data\b.bmp` neither folder matches exactly, so the outcome depends on which of the two `readdir` returns first. The same installation can therefore work on one disk and fail on another.

The walk has to become a search. I want a recursive `find_below` that takes the folder resolved so far and the rest of the path. It tries the part as spelt first, then each other spelling in that folder, and returns the first full path that exists. For `Data/b.bmp` it goes into `Data`, finds nothing, comes back, tries `DATA` and returns `DATA/b.bmp`. Depth-first order with the given spelling first keeps the present preference for an exact match at every level.

The other spellings need a fixed order, because `readdir` promises none. Sorting them bytewise is enough: for `data/b.bmp` the candidates are `DATA` and then `Data`, on any disk. This can change which file is picked when several spellings hold the same remainder, but today that choice is an accident of folder order, so there is no stable behaviour to preserve.

The second cause is the comparison itself. `strcasecmp` compares single bytes, while the names are UTF-8 by then. A full-width `Ｂ` is U+FF22, stored as EF BC A2, and `ｂ` is U+FF42, stored as EF BD 82. The second bytes already differ and neither is an ASCII letter, so a file named `ＢＧＭ.ogg` is not found as `ｂｇｍ.ogg`. Names like that are ordinary in code page 932.

I could call `towlower` after a conversion, but its result depends on the process locale, and a file lookup should not change with the user's environment. The set of letters that matters is small, because a game path can only contain what code page 932 holds: ASCII, Greek, Cyrillic and full-width Latin letters, and the small and capital Roman numerals. A short `fold_char` with those ranges is explicit and gives the same answer everywhere. U+03A2 is an unassigned gap in the Greek capitals, so it is left alone.

The decoder has to cope with names on disk that are not valid UTF-8, since a host file name can be almost any bytes. `next_char` reads two-byte and three-byte sequences and returns anything else as a single byte. Bytes of 0x80 and above get an offset of 0x110000, which lies beyond the last Unicode character, so a stray byte cannot be taken for a real letter. Four-byte characters are thus compared byte for byte, which is right because none of them has a case pair here. The continuation tests also stop at the terminating zero, so a name cut short does not lead to a read past its end.

Both lookups that use the fallback need a small adjustment. `file_existing_host_path` checks the returned path with a second `access`, which becomes unnecessary when the search returns either an existing path or an empty string. `file_open_read` falls back only on `ENOENT`. If `data` is a regular file and `Data` is the folder, opening `data/x.bmp` fails with `ENOTDIR` instead, so that error has to start the search too. Other errors, such as a refused permission, should still be reported as a plain failure without looking for another file.

`file_enter_folder` is the third place. It calls `chdir` on the converted path and returns false if the case is wrong, while a file below that same folder would be found. With a folder `game` on disk, asking for `GAME` fails today and would succeed afterwards. The framework enters its program folder through this function, so a failure there probably breaks every relative path that follows.

For this call the result must be a folder, not merely something that exists. If a file `GAME` and a folder `Game` both exist and the caller asks for `game`, the sorted order would offer the file first. The search therefore takes a `Want`, and for `kFolder` the last check uses `stat` with `S_ISDIR`. The other two callers pass `kAny`, so that `file_existing_host_path` and `file_open_read` keep agreeing on which path they find. `file_open_read` still turns away a non-regular file afterwards, as it does now.

A few path forms need care. Repeated slashes are skipped as before, and a leading slash starts the search at the root. A trailing slash is carried into the last candidate, so `data/` still resolves to `Data/` and does not match a regular file. The parts `.` and `..` match themselves as spelt and have no other spelling. An unreadable folder gives no alternatives, but names spelt exactly can still be followed through it.

The cost lies in lookups that fail. A file found as spelt is opened directly and reads no folder, as today. A missing file currently causes a scan only where a part is absent, whereas the search must also read the folders above it before it can say that no other spelling exists. For a path with one spelling per level that is at most one scan per part, which I accept as the price of a correct answer. A cache would avoid repeated scans, but it would have to notice files being created, and I do not want that risk here.

Tests should pin down the `Data` and `DATA` pair, with both files reached through `Data`, `DATA` and `data`. They should also cover a full-width name that differs only in case, a regular file standing beside a folder of the same name in another case, and the preference for the exact spelling when two files match. For `file_enter_folder`, a test should enter a folder under the wrong case and confirm that a missing one still returns false. A path with no match should continue to give an empty string and `kNoFile`.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and times files on a POSIX host for paths written in the game's style.
  * file_host_path turns Shift-JIS bytes and backslashes into a UTF-8 path with slashes; the lookups
- * try that spelling first and fall back to case_blind. Handles are plain file descriptors, and a
+ * and file_enter_folder try that spelling first and fall back to case_blind, which searches all
+ * spellings that differ only in case. Handles are plain file descriptors, and a
  * negative one makes each call fail quietly or do nothing. file_set_aside and file_temp_beside
  * differ: they take host paths as they stand.
  */
@@ -9,13 +10,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -38,36 +40,92 @@
   return t;
 }
 
-// The game's names are case-blind, as on the system it was made for: a
-// path that does not exist as spelt is matched one part at a time.
-std::string case_blind(const std::string& path) {
-  std::string out = path.size() && path[0] == '/' ? "/" : "";
-  size_t i = out.size();
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty()) continue;
-    std::string base = out.empty() ? "." : out;
-    std::string found = part;
-    // An exact match wins, and the folder is scanned only without one. If nothing matches, the
-    // part stays as given, so the caller's own open or access reports the failure.
-    if (access((out + part).c_str(), F_OK) != 0) {
-      if (DIR* d = opendir(base.c_str())) {
-        while (dirent* e = readdir(d))
-          if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-          }
-        closedir(d);
-      }
-    }
-    out += found;
-    if (j < path.size()) out += '/';
-  }
-  return out;
-}
+// Added to a byte that is no part of a UTF-8 character, so that it equals no real character.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// Takes the next character of a UTF-8 name. Four-byte characters have no case here, so their bytes
+// are handed out one by one like stray ones.
+uint32_t next_char(const unsigned char*& s) {
+  const auto tail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  if (s[0] >= 0xC2 && s[0] <= 0xDF && tail(s[1])) {
+    s += 2;
+    return uint32_t(s[-2] & 0x1F) << 6 | uint32_t(s[-1] & 0x3F);
+  }
+  if ((s[0] & 0xF0) == 0xE0 && tail(s[1]) && tail(s[2]) && (s[0] != 0xE0 || s[1] >= 0xA0)) {
+    s += 3;
+    return uint32_t(s[-3] & 0x0F) << 12 | uint32_t(s[-2] & 0x3F) << 6 | uint32_t(s[-1] & 0x3F);
+  }
+  const uint32_t byte = *s++;
+  return byte < 0x80 ? byte : kStrayByte + byte;
+}
+
+// The small form of a letter, for the letters code page 932 holds in both cases. It does not
+// depend on the locale.
+uint32_t fold_char(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+  if (c == 0x0401) return 0x0451;                                  // Cyrillic IO
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+  return c;
+}
+
+bool same_name(const char* a, const char* b) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(b);
+  while (*s && *t)
+    if (fold_char(next_char(s)) != fold_char(next_char(t))) return false;
+  return *s == *t;
+}
+
+// The names in `dir` that differ from `part` only in case, sorted because readdir has no fixed order.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (part != e->d_name && same_name(e->d_name, part.c_str())) names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+enum class Want { kAny, kFolder };
+
+// Finds `rest` below `dir`, which is empty or ends in a slash until the last part is added. The
+// part as spelt goes first; when the remainder is not under it, the other spellings are tried.
+std::string find_below(const std::string& dir, const std::string& rest, Want want) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    struct stat st;
+    const bool fits = want == Want::kFolder ? stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+                                            : access(dir.c_str(), F_OK) == 0;
+    return fits ? dir : "";
+  }
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string part = rest.substr(start, end - start), after = rest.substr(end);
+  const std::string slash = after.empty() ? "" : "/";
+  if (access((dir + part).c_str(), F_OK) == 0) {
+    const std::string found = find_below(dir + part + slash, after, want);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : other_spellings(dir, part)) {
+    const std::string found = find_below(dir + name + slash, after, want);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The game's names are case-blind, as on the system it was made for: the existing path that
+// matches `path` without regard to case, or an empty string when there is none.
+std::string case_blind(const std::string& path, Want want) {
+  return find_below(path.size() && path[0] == '/' ? "/" : "", path, want);
+}
+
+// The errors after which another spelling may still succeed; ENOTDIR comes from a file that has
+// the name of a folder in the path.
+bool not_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -93,15 +151,14 @@
   if (!path || !*path) return "";
   std::string host = file_host_path(path);
   if (access(host.c_str(), F_OK) == 0) return host;
-  host = case_blind(host);
-  return access(host.c_str(), F_OK) == 0 ? host : "";
+  return case_blind(host, Want::kAny);
 }
 
 int file_open_read(const char* path) {
   if (!path || !*path) return kNoFile;
   std::string host = file_host_path(path);
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = ::open(case_blind(host).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && not_there(errno)) fd = ::open(case_blind(host, Want::kAny).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat st{};
   // Opening a folder for reading succeeds on POSIX, so anything but a regular file is turned away
@@ -166,7 +223,9 @@
 
 bool file_enter_folder(const char* folder) {
   if (!folder || !*folder) return true;
-  return ::chdir(file_host_path(folder).c_str()) == 0;
+  const std::string host = file_host_path(folder);
+  if (::chdir(host.c_str()) == 0) return true;
+  return not_there(errno) && ::chdir(case_blind(host, Want::kFolder).c_str()) == 0;
 }
 
 // Gives the file a free name, .bad, then .bad2 up to .bad99, and returns it, or an empty string on
